When the detail level of a part with its own cloth vertices goes up, the vertices that come back into use still hold whatever position they last had. If the cloth has moved in the meantime, they reappear far from the vertices they had been collapsed onto, and the springs snap. A vertex that returns from a collapse onto a vertex still in use should reappear beside that vertex, at its usual offset and at rest, with a matching normal and tangents. Remapped faces, lowering the level, and parts without own vertices should behave as they do today.

setDetailLevel works out vertexCount_ and faceCount_ for the new level and then rewrites the vertex ids in faces_. It does nothing to vertices_, normals_, tangentSpaces_ or physics_. For a part that reads everything from the core that is fine, because a returning vertex has no state of its own. For a part with springs it is a gap, since the constructor gives such a part its own lists and they are meant to drift away from the core.

The trouble shows when the level rises. Every id between the old and the new vertexCount_ becomes valid again, and the faces start using it, but its entry in the own lists is whatever was left there. Skinning skips vertices with a nonzero physical weight when springs are in play, so it does not put the cloth vertices back where they belong. The spring step probably pulls them in eventually, but from a stale starting point, which means a visible jump and overstretched springs.

A concrete case uses the numbers the comments already use. A part has 100 core vertices and a LOD count of 60, so level 0.5 keeps 70. Vertex 90 collapses to 75 and then to 40. Say the core has vertex 90 at (1, 0, 0) and vertex 40 at (0, 0, 0), with no morph weights set. While the level is 0.5, the cloth carries vertex 40 to (0, 0, 5), and the own entry for 90 still reads (1, 0, 0).

Going back to level 1.0 with the present lines leaves 90 at (1, 0, 0), about 5.1 units from vertex 40 instead of 1. With the new lines, the displacement of vertex 40 is its own position minus its source position, which is (0, 0, 5). Vertex 90 gets its own source position plus that displacement, so it lands at (1, 0, 5), exactly 1 unit from vertex 40 again.

The information needed for this is already in the function. The inner while loop follows collapseId from a face corner until it reaches a kept vertex, and that end point is precisely the vertex that stood in for the missing one. I need the same answer for returning vertices, but computed against the previous vertex count rather than the new one. Copying the loop would work, but two copies of the rule for malformed chains could drift apart, so I move it into collapseTargets and use it for both purposes.

collapseTargets fills a table in ascending vertex order. A valid collapse leads to a lower id, so the entry for the next vertex is already final when it is read, and one pass resolves every chain. A kept vertex maps to itself. A negative collapseId, or one that does not lead to an earlier vertex, ends the chain at that vertex, which is where the present walk breaks off too. The faces therefore get the same ids as before, and a face id at or beyond the core vertex count is still passed through unchanged.

The table costs a temporary allocation of one int32_t per core vertex on each level change, and a second one when a cloth part gains vertices. In return, chains shared by several face corners are no longer walked once per corner. I prefer this to keeping a table as a member: the class declaration stays as it is, and the table always reflects the core's current collapse ids.

The simplest placement would be to copy the stand-in's position directly. I avoid that because the two ends of a spring could then coincide, and a zero-length spring has no direction to push along. Resetting to the core position is no better, because it ignores how far the cloth has travelled. Carrying over the displacement keeps the rest offset between the two vertices. The offset is not turned with the local pose, so its direction can be off on a strongly rotated limb, but its length is right and the springs have a sane state to work from.

I add the displacement to the returning vertex's source position instead of adding the rest offset to the stand-in's position. The two are equal on paper but not in float arithmetic. When the stand-in has not moved at all, its displacement is exactly zero, so the returning vertex gets exactly its source position with no rounding left over. Using sourcePosition rather than the raw core position means that morph weights count towards the offset as well.

For the cloth state, I set position and oldPosition to the new place and clear the force, which is the state the constructor gives every vertex. Inheriting the stand-in's oldPosition would also inherit its velocity, but for a vertex driven by skinning rather than by the cloth I cannot rely on oldPosition being current, and a stale one would fling the new vertex away. Starting at rest is predictable. The constructor and the placement share physicsAtRest so that the two cannot diverge.

The normal comes straight from the stand-in, and so does the tangent in each set that has entries. I keep the returning vertex's own crossFactor, because it describes that vertex's texture mapping rather than the cloth's current shape. Sets whose own list is empty are skipped by the size check.

The order of operations matters. The old vertexCount_ has to be saved before it is overwritten, and the placement runs only if ownVertices_ is set and the count has grown. Only entries at or above the old count are written and only entries below it are read as stand-ins, so no vertex is placed from one that was itself just placed. The constructor's own setDetailLevel call runs before the own lists are filled, when ownVertices_ is still false, so construction does not trigger a placement. After dropOwnVertices the flag is false again and the step is skipped for good.

Two edge cases are worth spelling out. If a chain does not reach a vertex below the old count, for example when vertex 90 has collapseId -1, there is no live stand-in to follow, and the vertex keeps its entry as it does today. If the level rises in steps, each step uses the count before it: going from 0.5 to 0.75 places vertices 70 to 84, and going on to 1.0 places 85 to 99. In that second step, 90 follows 75, which is by then in use itself.

A test should build a part with springs and a short collapse chain, lower the level, move the stand-in through vertexList(), raise the level, and check the returning vertex's position, normal and physics entry. It should also check that a part whose vertices have not moved gets exactly its source positions back, that lowering the level leaves the own lists alone, and that the face ids match the chain ends at several levels. A malformed collapseId deserves a case for both the faces and the own lists, since both now rest on collapseTargets.

@@ -2,7 +2,8 @@
  * Keeps one model's changeable state for a shared core mesh and derives faces and source vertices
  * from the core data. Each part remaps the core faces for a detail level, blends core vertices
  * with morph targets on request and, for submeshes with springs, holds vertex lists that can move
- * independently of the core. The instance forwards most calls to its parts, which keep plain
+ * independently of the core; when the level rises, own vertices that return from a collapse are
+ * placed beside their stand-ins. The instance forwards most calls to its parts, which keep plain
  * pointers into the core mesh and so need it alive. Material selection also needs an attached
  * model with a core library.
  */
@@ -14,10 +15,64 @@
 #include "library/pyxcore/skel/SkError.h"
 #include "library/pyxcore/skel/SkModel.h"
 
+namespace {
+
+// For each core vertex, the vertex that stands in for it while only the first `kept` vertices are
+// in use: itself when it is kept, otherwise the end of its collapse chain. With 70 vertices kept,
+// id 90 collapsing to 75 and then to 40 gives 40 for both 90 and 75.
+std::vector<int32_t> collapseTargets(const std::vector<SkCoreMeshPart::Vertex>& core, int32_t kept) {
+    const int32_t count = static_cast<int32_t>(core.size());
+    std::vector<int32_t> targets(core.size());
+    for (int32_t v = 0; v < count; ++v) {
+        const int32_t next = core[v].collapseId;
+        // Collapses lead to earlier vertices, whose entries are final by now. Anything else in a
+        // file ends the chain, and the vertex then stands for itself.
+        const bool collapses = v >= kept && next >= 0 && next < v;
+        targets[v] = collapses ? targets[next] : v;
+    }
+    return targets;
+}
+
+// Cloth state of a vertex that starts at a position without velocity or force.
+SkMeshPart::VertexPhysics physicsAtRest(const SkVec3& position) {
+    return {position, position, SkVec3()};
+}
+
+// Places the own vertices that came back into use when the vertex count rose from previousCount.
+// Their entries are as old as the moment they were collapsed, so each one takes over how far its
+// stand-in has moved from its source position since. With the stand-in moved from (0, 0, 0) to
+// (0, 0, 5), a vertex with source position (1, 0, 0) returns at (1, 0, 5).
+void placeReturningVertices(SkMeshPart& part, int32_t previousCount) {
+    std::vector<SkVec3>& positions = part.vertexList();
+    std::vector<SkVec3>& normals = part.normalList();
+    std::vector<SkMeshPart::VertexPhysics>& physics = part.physicsList();
+    // The stand-ins are those of the level that ends now, not of the new one.
+    const std::vector<int32_t> targets = collapseTargets(part.part()->vertices(), previousCount);
+    const int32_t end = std::min(part.vertexCount(), static_cast<int32_t>(positions.size()));
+    for (int32_t v = previousCount; v < end; ++v) {
+        const int32_t target = targets[v];
+        // The chain reached no vertex that was in use: there is nothing to follow.
+        if (target >= previousCount) continue;
+        // Added to the source position, so that an unmoved stand-in gives exactly that position.
+        const SkVec3 moved = positions[target] - part.sourcePosition(target);
+        positions[v] = part.sourcePosition(v) + moved;
+        normals[v] = normals[target];
+        // At rest: the old position of the stand-in may be out of date when skinning drives it.
+        physics[v] = physicsAtRest(positions[v]);
+        // The cross factor belongs to the texture mapping of the vertex and stays its own.
+        for (auto& tangents : part.tangentLists()) {
+            if (static_cast<size_t>(v) < tangents.size()) tangents[v].tangent = tangents[target].tangent;
+        }
+    }
+}
+
+}  // namespace
+
 SkMeshPart::SkMeshPart(SkCoreMeshPart* corePart) : corePart_(corePart) {
     // Sized for all core faces before the first setDetailLevel call, which writes by index and
     // never resizes. Later level changes reuse the same storage.
     faces_.resize(corePart_->faces().size());
+    // Runs before the own lists are filled, so it has no returning vertices to place.
     setDetailLevel(1.0f);
     morphWeights_.assign(static_cast<size_t>(corePart_->partMorphCount()), 0.0f);
     // Without springs the own lists stay empty and ownVertices_ stays false, so setTangentsEnabled
@@ -30,7 +85,7 @@
     for (const SkCoreMeshPart::Vertex& v : core) {
         vertices_.push_back(v.position);
         normals_.push_back(v.normal);
-        physics_.push_back({v.position, v.position, SkVec3()});
+        physics_.push_back(physicsAtRest(v.position));
     }
     tangentSpaces_.resize(corePart_->tangentSpaces().size());
     ownVertices_ = true;
@@ -75,6 +130,7 @@
 
 void SkMeshPart::setDetailLevel(float level) {
     level = level > 1.0f ? 1.0f : level > 0.0f ? level : 0.0f;  // NaN counts as 0
+    const int32_t previousCount = vertexCount_;
     const auto& core = corePart_->vertices();
     const int32_t coreVertices = static_cast<int32_t>(core.size());
     const int32_t coreFaces = static_cast<int32_t>(corePart_->faces().size());
@@ -86,25 +142,21 @@
                          : removed <= -1.0f                          ? coreVertices
                                     : coreVertices - static_cast<int64_t>(removed);
     vertexCount_ = static_cast<int32_t>(std::clamp<int64_t>(kept, 0, coreVertices));
+    // Without own vertices everything comes from the core, which has no stale entries.
+    if (ownVertices_ && vertexCount_ > previousCount) placeReturningVertices(*this, previousCount);
     int64_t faceCount = coreFaces;
     // Vertices are removed from the end of the list, and each takes its faceCollapseCount faces
     // with it. The survivors are taken as the first faceCount_ faces, so the core must store the
     // faces that vanish first at the end.
     for (int32_t v = coreVertices - 1; v >= vertexCount_; --v) faceCount -= core[v].faceCollapseCount;
     faceCount_ = static_cast<int32_t>(std::clamp<int64_t>(faceCount, 0, coreFaces));
+    const std::vector<int32_t> targets = collapseTargets(core, vertexCount_);
     for (int32_t f = 0; f < faceCount_; ++f) {
         for (int k = 0; k < 3; ++k) {
             // Starts from the core id, not the previous result, so raising the level restores
-            // detail. With 70 vertices kept, id 90 collapsing to 75 and then to 40 ends at 40.
-            int32_t id = corePart_->faces()[f].vertexId[k];
-            // Collapses lead to earlier vertices; anything else in a file
-            // would loop or leave the list, so the walk stops there.
-            while (id >= vertexCount_ && id < coreVertices) {
-                const int32_t next = core[id].collapseId;
-                if (next < 0 || next >= id) break;
-                id = next;
-            }
-            faces_[f].vertexId[k] = static_cast<uint16_t>(id);
+            // detail. An id beyond the core vertices has no target and stays as it is.
+            const int32_t id = corePart_->faces()[f].vertexId[k];
+            faces_[f].vertexId[k] = static_cast<uint16_t>(id < coreVertices ? targets[id] : id);
         }
     }
 }
@@ -171,7 +223,7 @@
 
 void SkMeshInstance::setDetailLevel(float level) {
     // Each part applies the level to its own LOD count, so one level can remove different numbers
-    // of vertices per part.
+    // of vertices per part. For the same reason each part places its own returning vertices.
     for (auto& part : parts_) part->setDetailLevel(level);
 }
 
